The two randomised round-trip tests for shell quoting do more work than their checks need. The one against /bin/sh starts a new shell for each of its 60 rounds, so process start-up probably dominates its time. The one that splits joined lines builds its containers afresh in each of 20000 rounds. Please make both cheaper to run, since slow tests get run less often. The fixed seeds must keep drawing the same arguments, every round must still be compared, a shell failure must still fail the test, and a wrong round must still report its line.

The expensive part is the shell round trip. Each of its 60 rounds draws eight arguments, joins them into a line, puts `printf '%s\0' ` in front of it and calls `::popen`. That means a fork, an exec of the shell, a pipe and a wait for 480 short words in total. The printing itself is trivial, so almost all of the time probably goes into starting and reaping processes.

Nothing in the check needs a separate process per round. The question is whether the shell reads each quoted word as the original argument, and one shell can answer that for many lines in sequence. So I build a single script with one `printf` command per round, run it once, and compare the output round by round. The number of shells drops from 60 to one, while the number of words put to the shell stays at 480.

The simplest alternative is to lower the round count, but that buys time by testing less, which is the wrong trade for a randomised test. Another is to put all 480 arguments into one `printf` line. That loses the relation between a failure and a short line, and the message would then print one huge line. Keeping a command per round preserves the useful diagnostic, so that is what I prefer.

With all rounds in one output stream, I need to know where each round ends. Counting eight words per round works only while the quoting is right, because an extra or missing word would shift every later round. Instead a second `printf` after each line prints an empty word. `randomArg` draws lengths from 1 to 12, so an empty word can never be a genuine argument, and it is a safe mark. The comment on the lengths has to mention this second reason, since someone who later allows empty arguments would break the mark.

Take a round with just the two arguments `a b` and `a;b`. Both versions join them to `"a b" a\;b`. At present the shell prints `a b`, a NUL, `a;b` and a NUL, and the loop collects two words. In the new form the same bytes are followed by one more NUL from the empty word. The reader collects `a b` and `a;b`, meets a word of length zero, moves past it and stops, so `got` again holds exactly the two arguments and the next round starts at the right byte.

Now suppose the quoting were wrong and left the semicolon in `a;b` bare. The present code gets `a b` and `a` from `printf`, then the shell tries to run a command `b`, which most likely does not exist, and the non-zero status stops the test. In the new form `set -e` ends the script at that failing command, so the status is still non-zero. The words of that round are `a b` and `a`, which differ from the arguments, so the comparison also reports the line.

The exit status needs that care because a script otherwise returns only the status of its last command. Without `set -e`, a failure in an early round would be hidden by a later successful `printf`. I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the single status no longer says which round went wrong. Letting the comparisons run afterwards gives the failing line as well. A badly broken quote can swallow the rounds behind it, so several mismatches may be reported, but the first of them is the one to look at.

One more check belongs at the end: after the last round, the read position must equal the size of the output. Without it, stray words after the final mark would go unnoticed, whereas the present loop reads everything its shell prints and compares all of it. With this check, every byte of the output is still accounted for.

The script travels as a single argument to the shell, so its size matters. An argument has at most 12 bytes and quoting at most doubles that, which makes a line of eight no longer than 199 bytes with its blanks. With the two `printf` commands, 60 rounds stay below 14000 bytes, far under the 128 KiB that Linux usually allows for one argument. Line feeds inside arguments do no harm, because the quoting keeps them inside single or double quotes and they do not end a command.

The split round trip starts no processes, but it runs 20000 times and constructs `args`, `line` and `back` in each round. Every round therefore allocates vector buffers and usually a string buffer, only to free them again. Declaring the three outside the loop lets the vectors keep their capacity. `splitShellQuotedInto` appends to its output, so `back` must be cleared before each split. `joinShellQuotedInto` replaces its output, so `line` needs no such step. The gain here is modest next to the shells, but it costs almost nothing.

Both tests fill a vector with random arguments in the same way, so a small helper that clears the vector and draws into it serves both. The order of the calls to the generator must not change. The split test still draws the count first and then the arguments, and the shell test still draws eight arguments per round. With the seeds 4242 and 99 untouched, both tests see the same arguments as before.

These are tests themselves, so what they pin down matters more than their speed. Each of the 20000 joined lines must still split back to its arguments, and each of the 60 shell lines must still give back its eight. The skip on hosts without an executable /bin/sh stays ahead of all the new work. To confirm that the shared shell still catches faults, it is worth temporarily breaking one quoting rule and checking that the affected line is reported.

@@ -2,8 +2,8 @@
  * Checks Pathname's shell quoting and word splitting: each quoting form with fixed cases,
  * single-word reads and their refusals, the appending splitters, and PathnameVector's join. Two
  * randomised round trips tie them together: splitting a joined line must give the arguments back,
- * and /bin/sh must read the joined line as the same arguments. Fixed seeds make each run draw the
- * same random arguments.
+ * and /bin/sh must read the joined line as the same arguments. A single shell reads the lines of
+ * all rounds. Fixed seeds make each run draw the same random arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/Pathname.h"
 #include "util/PathnameVector.h"
@@ -109,21 +110,30 @@
   // NUL.
   static const char kAlphabet[] = "ab Z9 \t\n\"'$\\#&*;=?[]|/.-_";
   Pathname arg;
-  // Lengths run from 1 to 12, so no argument is empty, which the splitter could not give back.
+  // Lengths run from 1 to 12, so no argument is empty: the splitter could not give it back, and
+  // the shell round trip marks the end of each round with an empty word.
   const int len = 1 + static_cast<int>(rng() % 12);
   for (int i = 0; i < len; ++i) arg.push_back(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
   return arg;
 }
 
+// Replaces the contents of `args` with `n` random arguments, reusing its buffer.
+void drawArgs(std::mt19937& rng, int n, PathnameVector& args) {
+  args.clear();
+  for (int i = 0; i < n; ++i) args.push_back(randomArg(rng));
+}
+
 TEST(ShellQuoteRoundTrip, SplitOfJoinGivesTheArgumentsBack) {
   std::mt19937 rng(4242);
+  // Declared outside the loop so that the rounds share their buffers.
+  PathnameVector args;
+  Pathname line;
+  PathnameVector back;
   for (int round = 0; round < 20000; ++round) {
-    PathnameVector args;
     const int n = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < n; ++i) args.push_back(randomArg(rng));
-    Pathname line;
+    drawArgs(rng, n, args);
     args.joinShellQuotedInto(line);
-    PathnameVector back;
+    back.clear();  // the split appends
     line.splitShellQuotedInto(back);
     ASSERT_EQ(args, back) << "line: " << line;
   }
@@ -131,35 +141,50 @@
 
 // /bin/sh is the outside oracle: each quoted word must reach a command as
 // exactly the original argument. The shell prints each argument followed by
-// a NUL byte.
+// a NUL byte. One shell serves all rounds, because starting a process costs
+// far more than printing a few words.
 TEST(ShellQuoteRoundTrip, TheShellReadsTheQuotedWordsAsTheArguments) {
   // Skipped rather than failed on hosts without an executable /bin/sh.
   if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
   std::mt19937 rng(99);
-  for (int round = 0; round < 60; ++round) {
-    PathnameVector args;
-    for (int i = 0; i < 8; ++i) args.push_back(randomArg(rng));
-    Pathname line;
-    args.joinShellQuotedInto(line);
+  constexpr int kRounds = 60;
+  std::vector<PathnameVector> args(kRounds);
+  std::vector<Pathname> lines(kRounds);
+  // With -e the first command that fails ends the script, so its one status covers every round.
+  std::string script = "set -e\n";
+  for (int round = 0; round < kRounds; ++round) {
+    drawArgs(rng, 8, args[round]);
+    args[round].joinShellQuotedInto(lines[round]);
     // printf reuses its format for each remaining argument, so every word comes back followed by a
-    // NUL byte.
-    const std::string command = "printf '%s\\0' " + line;
-    FILE* f = ::popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    // A non-zero status means the shell or printf refused the line.
-    ASSERT_EQ(0, ::pclose(f)) << line;
-    PathnameVector got;
-    size_t start = 0;
-    // Each NUL ends one argument; the text between consecutive NULs becomes one element.
-    for (size_t nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1) {
-      got.emplace_back(out.data() + start, nul - start);
+    // NUL byte. The second printf adds the empty word that ends the round.
+    script += "printf '%s\\0' ";
+    script += lines[round];
+    script += "\nprintf '%s\\0' ''\n";
+  }
+  FILE* f = ::popen(script.c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // A non-zero status means the shell or printf refused a line; the rounds below show which.
+  EXPECT_EQ(0, ::pclose(f));
+  PathnameVector got;
+  size_t start = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    got.clear();
+    // Each NUL ends one word; an empty word ends the round.
+    size_t nul;
+    while ((nul = out.find('\0', start)) != std::string::npos) {
+      const size_t wordStart = start;
+      start = nul + 1;
+      if (nul == wordStart) break;
+      got.emplace_back(out.data() + wordStart, nul - wordStart);
     }
-    EXPECT_EQ(args, got) << "line: " << line;
-  }
+    EXPECT_EQ(args[round], got) << "line: " << lines[round];
+  }
+  // Nothing follows the end of the last round.
+  EXPECT_EQ(out.size(), start);
 }
 
 TEST(PathnameVector, JoinAndAddArg) {
